When a line in one of the two search corpus files is bad, the program stops and prints the line's text, but not the file, the line number or the fault. Finding one bad position among lines of several hundred columns is tedious.

The expected results are also read too loosely: a score that is not a number passes as 0 or as its leading part, and anything after the score is ignored.

A bad line should be reported with its file, line number and fault, and such result lines should be refused. Well-formed files must give the same data as today.

The two readers, `局面集` and `期待`, both get their lines from `行を読む`, which returns a plain vector of strings. It drops empty lines and keeps nothing about where each remaining line stood. By the time a reader finds a fault, the line number is gone, so all it can do is pass the text to `止める`. The missing location is therefore a matter of what `行を読む` returns, and that is where I start.

The messages are weak in a second way: each one covers several faults. "not a corpus line: " means either that there is no '|' or that the last character is not a further '|'. "not a position: " means either a damaged field or a wrong length. "not an expected result: " covers too few fields, a level outside 1 to 3 and a position number out of sequence. For a position the printed text is a whole move line, 358 columns when it is sound, and nobody can see by eye that one column is missing.

The looseness in `期待` is more serious, because it produces wrong data without a word. The score is scanned with `%63s` and passed to `strtod` with a null end pointer. Take the line "1 1 2 7 2 6 100 35 oops" as the first of its level. `sscanf` fills all nine fields, the level and position checks pass, `strtod` converts nothing, and the table receives a score of 0. Whoever compares against the table then sees a search that disagrees with 0, when the real fault is in the data file.

Trailing text has the same character. With "1 1 2 7 2 6 100 35 0x1p+3 9" the nine conversions succeed, the 9 is never looked at, and the score is 8. A stray extra column usually means that the columns have shifted or that two lines have run together, so I want that line refused as well.

For the location I let `行を読む` return a small struct holding the text and its number. The number counts every line of the file, including the empty ones that are dropped, because it has to agree with what an editor shows. If line 2 is empty, the second entry returned carries the number 3. Using the index in the returned vector instead would be cheaper, but it would be wrong as soon as a blank line separates two groups of positions.

An overload of `止める` takes the file name, the numbered line and the reason, and builds "file:line: reason" before calling the existing one. The "search corpus: " prefix and exit status 2 therefore stay in one place. The overload is also `[[noreturn]]`, so the readers can go on using it as a one-line guard with no value to return afterwards.

`行から` needs some care, because it has two kinds of user. `局面集` calls it for each corpus line, and a test calls it directly with a move line of its own, for which no file or line number exists. I don't want to give that public function a location parameter, so the actual check moves into a helper that fills a `局面` and returns the fault as a string, empty when there is none. `行から` keeps its signature and its "not a position: " message, while `局面集` uses the same helper and adds the location.

The helper checks the length before it parses, whereas today the parse comes first and both conditions are tested together. The set of accepted lines is the same, since a line still has to be exactly `指し手行の長さ` long and free of damage. The order only decides which fault is named, and the length is the more useful one: a line cut short probably upsets other fields too. If line 14 holds a move line of 357 columns, today's output is "not a position: " followed by all 357 characters. The new output ends in ":14: the move line has 357 columns, not 358".

In `期待` I replace `sscanf` with an `istringstream`. Whole numbers read the same way for the lines we write, and asking for one more field after the score is a simple way to detect leftovers. Appending `%n` or a tenth conversion to the format would also work, but the 64-byte buffer and its limit would remain. I do not extract the score directly as a `double`, because stream extraction of hexadecimal floats is unreliable across standard libraries. The text still goes to `strtod`, now with an end pointer that must land at the end of the field. For "oops" the pointer stays at the start, so the line is refused with "the score is not a number: oops".

Line ends deserve a thought, since the files are opened as binary. A CR left at the end of a result line is whitespace to the stream, as it was to `sscanf`, so it doesn't count as an extra field and such a file still reads. A CR at the end of a position line still makes the last character something other than '|', and the line is still refused, as the comment above `行を読む` says. I leave that behaviour alone, because accepting those files is a separate question from reporting faults.

The sequence rule in `期待` remains as it is: the position number must be one more than the number of results already stored for its level, so levels may still interleave. It is now tested after the level has been found to lie in 1 to 3, which is also what makes the index into the table safe. Its message gives the number found and the number due. If level 2 already holds four results and the next line for it says 6, the message reads "position 6 of level 2 where 5 is due".

The existing tests that load both files already pin down the most important point, that sound data still gives the same positions and the same scores to the bit. A test of the refusals would have to run the reader in a child process on a damaged file, because a fault ends the program. Worth covering there are a non-numeric score, an extra field, and a short move line placed after an empty line, so that the reported number proves that empty lines are counted. The file paths are fixed at build time, so such a test needs its own data directory, and I leave it for later.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One line of a file; 番号 counts from 1 and counts the empty lines too, as an editor does.
+struct 行と番号 {
+    std::string 文;
+    std::size_t 番号 = 0;
+};
+
 // Prints the reason after "search corpus:" on standard error and ends the program with status 2;
 // it never returns, so callers use it as a one-line guard without a value to hand back.
 [[noreturn]] void 止める(const std::string& 理由) {
@@ -24,14 +30,33 @@
     std::exit(2);
 }
 
+// For a fault in one line of the file 名前, told as "file:line: reason".
+[[noreturn]] void 止める(const std::string& 名前, const 行と番号& 行, const std::string& 理由) {
+    止める(名前 + ":" + std::to_string(行.番号) + ": " + 理由);
+}
+
+// Reads a move line into k and answers what is wrong with it; the answer is empty for a sound line.
+// The length must be exact, so a longer line whose front happens to parse is still refused.
+std::string 指し手行の誤り(const std::string& 行, 局面& k) {
+    if (行.size() != 指し手行の長さ)
+        return "the move line has " + std::to_string(行.size()) + " columns, not " + std::to_string(指し手行の長さ);
+    bool 損傷 = false;
+    k = 解析_指し手行(行, 損傷);
+    if (損傷) return "a field of the move line holds no valid value";
+    return {};
+}
+
 // Only empty lines are dropped; since the stream is binary, a CR LF file keeps each CR at the end
 // of its line, and 局面集 would then reject every line because its last character is not '|'.
-std::vector<std::string> 行を読む(const std::string& 名前) {
+std::vector<行と番号> 行を読む(const std::string& 名前) {
     std::ifstream in(名前, std::ios::binary);
     if (!in) 止める("cannot read " + 名前);
-    std::vector<std::string> 行;
-    for (std::string t; std::getline(in, t);)
-        if (!t.empty()) 行.push_back(t);
+    std::vector<行と番号> 行;
+    std::size_t 番号 = 0;
+    for (std::string t; std::getline(in, t);) {
+        ++番号;
+        if (!t.empty()) 行.push_back({t, 番号});
+    }
     return 行;
 }
 
@@ -41,22 +66,25 @@
 std::string 期待ファイル() { return VZ_TEST_DATA "/search_expected.txt"; }
 
 局面 行から(const std::string& 行) {
-    bool 損傷 = false;
-    const 棋譜局面 r = 解析_指し手行(行, 損傷);
-    // A line that parses without damage must also be exactly 指し手行の長さ long, so a longer line whose
-    // front happens to parse is still refused.
-    if (損傷 || 行.size() != 指し手行の長さ) 止める("not a position: " + 行);
-    return r;
+    局面 k;
+    if (!指し手行の誤り(行, k).empty()) 止める("not a position: " + 行);
+    return k;
 }
 
 std::vector<局面例> 局面集() {
     std::vector<局面例> 集;
-    for (const std::string& t : 行を読む(局面ファイル())) {
+    const std::string 名前 = 局面ファイル();
+    for (const 行と番号& 読 : 行を読む(名前)) {
+        const std::string& t = 読.文;
         // The stage ends at the first '|' and the line must end with '|'; for "A|mmm|" a is 1, the
         // size is 6, and the move line taken is substr(2, 3), "mmm".
         const auto a = t.find('|');
-        if (a == std::string::npos || t.size() < a + 2 || t.back() != '|') 止める("not a corpus line: " + t);
-        集.push_back({t.substr(0, a), 行から(t.substr(a + 1, t.size() - a - 2))});
+        if (a == std::string::npos) 止める(名前, 読, "no '|' after the stage");
+        if (t.size() < a + 2 || t.back() != '|') 止める(名前, 読, "the move line does not end with '|'");
+        局面 k;
+        const std::string 誤り = 指し手行の誤り(t.substr(a + 1, t.size() - a - 2), k);
+        if (!誤り.empty()) 止める(名前, 読, 誤り);
+        集.push_back({t.substr(0, a), k});
     }
     return 集;
 }
@@ -65,18 +93,27 @@
     // One table per level; each line's position number must be the next one in its level, so
     // levels may interleave but positions within a level run 1, 2, 3 without gaps or repeats.
     std::vector<std::vector<結果>> 表(3);
-    for (const std::string& t : 行を読む(期待ファイル())) {
+    const std::string 名前 = 期待ファイル();
+    for (const 行と番号& 読 : 行を読む(名前)) {
+        std::istringstream 欄(読.文);
         int L = 0, i = 0;
         結果 e;
-        char 点[64] = {};
-        if (std::sscanf(t.c_str(), "%d %d %d %d %d %d %d %d %63s", &L, &i, &e.元X, &e.元Y, &e.先X, &e.先Y, &e.置駒,
-                        &e.最高点, 点) != 9 ||
-            L < 1 || L > 3 || i != static_cast<int>(表[static_cast<std::size_t>(L - 1)].size()) + 1)
-            止める("not an expected result: " + t);
+        std::string 点, 余り;
+        if (!(欄 >> L >> i >> e.元X >> e.元Y >> e.先X >> e.先Y >> e.置駒 >> e.最高点 >> 点))
+            止める(名前, 読, "not eight whole numbers and a score: " + 読.文);
+        if (欄 >> 余り) 止める(名前, 読, "more after the score: " + 余り);
+        if (L < 1 || L > 3) 止める(名前, 読, "level " + std::to_string(L) + " is not 1 to 3");
+        std::vector<結果>& 段 = 表[static_cast<std::size_t>(L - 1)];
+        const int 次 = static_cast<int>(段.size()) + 1;
+        if (i != 次)
+            止める(名前, 読, "position " + std::to_string(i) + " of level " + std::to_string(L) + " where " +
+                                 std::to_string(次) + " is due");
         // The score is read as text and handed to strtod, which reads the hexadecimal float
-        // literal exactly.
-        e.点 = std::strtod(点, nullptr);
-        表[static_cast<std::size_t>(L - 1)].push_back(e);
+        // literal exactly; it must use up the field, or a word would pass as 0.
+        char* 終り = nullptr;
+        e.点 = std::strtod(点.c_str(), &終り);
+        if (終り != 点.c_str() + 点.size()) 止める(名前, 読, "the score is not a number: " + 点);
+        段.push_back(e);
     }
     return 表;
 }
